The desktop input tests check positions outside the allowed range only in part. A point above and to the left of the screen has only its x checked, and no point lies outside on one side while the other axis stays inside. Injected moves are tried only with x too low and y too high. A back-end that clamped one axis wrongly could pass. Please cover each side of the screen and each end of the normalised range, including extreme values, and add layouts for a single-pixel screen and one starting right of and below the origin.

The mapping tests end each layout with points outside the virtual screen. The point 50 pixels past the right and bottom has both coordinates compared with `kNormalisedMax`. The point 50 pixels before the left and top has only its `x` compared with 0. The `y` of that second result is computed and then dropped, so a mapping that forgets the lower limit on the vertical axis passes this check.

The 7 by 3 layout shows what gets through. The documented formula is 65536 / width * x - 1, truncated and held at 0 to `kNormalisedMax`, with the height used for y. At 50 rows above the top this gives about -1092267 before it is held, and nothing here would object if that value came back. With the result kept in `before` and both members compared with 0, it would fail at once.

The second weakness is that both existing points are outside on both axes together. They cannot show whether holding one coordinate leaves the other alone. I therefore want one point for each side, with the other coordinate in the middle of the screen. On the 7 by 3 layout the middle pixel is (3, 1), which normalises to (28085, 21844). The point (-1, 1) must then give (0, 21844), and (3, -1) must give (28085, 0). Because the two middle values differ on this layout, a mix-up of the axes shows as well.

The distance past the right and bottom needs some care. `vs.right` is the first column outside the screen, but the formula maps it to 65536 - 1, which is exactly `kNormalisedMax`, so it does not exercise the limit. One further column does: on the 7 pixel wide screen x 8 gives about 74897, which has to be held at 65535. On the left, `vs.left - 1` is already well below 0. So I use `vs.right + 1` and `vs.bottom + 1`, but only one pixel before the left and top.

For the expected value of the untouched axis I compare with the normalised middle point instead of writing numbers for each layout. The side checks are about independence between the axes, and a table of numbers per layout would have to grow with every new row. The ends themselves stay fixed at 0 and `kNormalisedMax`, so the held coordinate is not compared with something the mapping computed.

The layouts also leave two edge cases open. The two-monitor row starts at a negative corner and the narrow one starts at 0, so a screen whose corner is positive is worth adding; 100, 50 to 740, 530 does that. The other is a screen of a single pixel, the smallest size that still has a column and a row. Its only pixel gives -1 before it is held, becomes 0, and must come back as pixel 0. Both rows go through the same loop as the existing ones, so they get the outside checks too.

`InjectDesktopMove` has the same gap. The recording test sends (-5, 70000), which reaches the lower end of x and the upper end of y, but neither the upper end of x nor the lower end of y. Its header promises that positions outside 0..`kNormalisedMax` are held at the edge, so the missing ends deserve a check. I put them in a test of their own, because more moves in the five-event sequence would shift the positions of the later events and blur what that test is about.

That new test sends the two exact ends, which must pass unchanged, then one step outside on each side with the other axis at 300. Under the documented rule (65536, 300) is recorded as (65535, 300), and (300, -1) as (300, 0). The last two rows use the smallest and largest `int32_t`, since a caller can pass any value of that type and arithmetic before the limit could overflow. I do not use such extremes for screen points, because subtracting the screen's corner from them may overflow and the header says nothing about that case. The limits need `<limits>`.

The event record is shared by the process, so the new test empties it first and takes it after every move. Requiring exactly one event each time keeps a leftover or doubled event from being mistaken for the right one. The opening comment counts three layouts and says which test empties the record, so it has to follow. I expect no change to the program itself: every expectation comes from the documented formula and the documented limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between screen pixels and normalised desktop positions, and the record the
- * headless back-end keeps of injected input. The first test walks each column and row of three
- * monitor layouts there and back; the second injects five events and takes them out again. The
+ * headless back-end keeps of injected input. The first test walks each column and row of five
+ * monitor layouts there and back and steps off each side; the second injects five events and takes
+ * them out again; the third injects moves at and beyond the ends of the normalised range. The
  * monitor layout and the event record are shared by the process, so the first test resets the
- * layout at its end and the second empties the record before it starts.
+ * layout at its end and the other two empty the record before they start.
  */
 #include "platform/ui/desktop_input.h"
 #include "platform/ui/monitor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace ui;
 
@@ -25,6 +27,9 @@
           { MonitorDesc { RECT { 0, 0, 1280, 800 }, RECT { 0, 0, 1280, 760 }, 96, true },
             MonitorDesc { RECT { -3840, -200, 0, 1960 }, RECT { -3840, -200, 0, 1960 }, 96, false } } },
         { "a narrow one", { MonitorDesc { RECT { 0, 0, 7, 3 }, RECT { 0, 0, 7, 3 }, 96, true } } },
+        { "one right of and below the origin",
+          { MonitorDesc { RECT { 100, 50, 740, 530 }, RECT { 100, 50, 740, 530 }, 96, true } } },
+        { "a single pixel", { MonitorDesc { RECT { 0, 0, 1, 1 }, RECT { 0, 0, 1, 1 }, 96, true } } },
     };
     for (const Row& r : rows) {
         // An empty list gives the single 1920 x 1080 screen of the first row, which is also what
@@ -47,7 +52,28 @@
         const POINT past = NormaliseToVirtualScreen(POINT { vs.right + 50, vs.bottom + 50 });
         EXPECT_EQ(past.x, kNormalisedMax) << r.what;
         EXPECT_EQ(past.y, kNormalisedMax) << r.what;
-        EXPECT_EQ(NormaliseToVirtualScreen(POINT { vs.left - 50, vs.top - 50 }).x, 0) << r.what;
+        const POINT before = NormaliseToVirtualScreen(POINT { vs.left - 50, vs.top - 50 });
+        EXPECT_EQ(before.x, 0) << r.what;
+        EXPECT_EQ(before.y, 0) << r.what;
+        // Outside on one side only, the other axis keeps its position. vs.right itself gives
+        // 65536 - 1, which is still in range, so the far sides go one pixel further.
+        const POINT middle { vs.left + vs.Width() / 2, vs.top + vs.Height() / 2 };
+        const POINT inside = NormaliseToVirtualScreen(middle);
+        struct Side {
+            const char* name;
+            POINT screen;
+            POINT normalised;
+        } sides[] = {
+            { "left", { vs.left - 1, middle.y }, { 0, inside.y } },
+            { "top", { middle.x, vs.top - 1 }, { inside.x, 0 } },
+            { "right", { vs.right + 1, middle.y }, { kNormalisedMax, inside.y } },
+            { "bottom", { middle.x, vs.bottom + 1 }, { inside.x, kNormalisedMax } },
+        };
+        for (const Side& s : sides) {
+            const POINT held = NormaliseToVirtualScreen(s.screen);
+            EXPECT_EQ(held.x, s.normalised.x) << r.what << ", " << s.name;
+            EXPECT_EQ(held.y, s.normalised.y) << r.what << ", " << s.name;
+        }
     }
     SetMonitors({});
 }
@@ -58,7 +84,7 @@
     InjectDesktopKey(VK_LEFT, true);
     InjectDesktopKey('A', false);
     // Both values lie outside the normalised range and are recorded at its ends, 0 and
-    // kNormalisedMax.
+    // kNormalisedMax. The next test takes the other two ends and each axis alone.
     InjectDesktopMove(-5, 70000);
     InjectDesktopButton(MouseButton::Right, true);
     InjectDesktopWheel(-240);
@@ -81,3 +107,32 @@
     // Taking the record also empties it.
     EXPECT_TRUE(TakeRecordedDesktopInput().empty());
 }
+
+TEST(DesktopInput, AMoveIsHeldAtTheEndsOfTheRangeOnEachAxis)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Row {
+        POINT given;
+        POINT recorded;
+    } rows[] = {
+        // The ends belong to the range.
+        { { 0, kNormalisedMax }, { 0, kNormalisedMax } },
+        { { kNormalisedMax, 0 }, { kNormalisedMax, 0 } },
+        { { -1, 300 }, { 0, 300 } },
+        { { kNormalisedMax + 1, 300 }, { kNormalisedMax, 300 } },
+        { { 300, -1 }, { 300, 0 } },
+        { { 300, kNormalisedMax + 1 }, { 300, kNormalisedMax } },
+        { { kLowest, kHighest }, { 0, kNormalisedMax } },
+        { { kHighest, kLowest }, { kNormalisedMax, 0 } },
+    };
+    TakeRecordedDesktopInput();
+    for (const Row& r : rows) {
+        InjectDesktopMove(r.given.x, r.given.y);
+        const auto events = TakeRecordedDesktopInput();
+        ASSERT_EQ(events.size(), 1u) << r.given.x << ", " << r.given.y;
+        EXPECT_EQ(events[0].kind, DesktopInputEvent::Kind::Move);
+        EXPECT_EQ(events[0].x, r.recorded.x) << r.given.x << ", " << r.given.y;
+        EXPECT_EQ(events[0].y, r.recorded.y) << r.given.x << ", " << r.given.y;
+    }
+}
